Let the scripted route drivers go round a lap the wrong way. Today they can only follow the route's own direction: a negative speed makes FollowRoute brake, and a negative top makes RouteDriver crawl forwards. A speed or top below zero should mean that pace against the route, with a car that faces the wrong way slowing to turn round first and Wanted() still giving a positive speed. SampleTrack::At should also wrap distances more than two laps behind the start, which long wrong-way runs reach. Speeds from zero up must give the same controls as now.

The race roster keeps a wrongWaySeconds count for each car, so driving against the route is something the simulation cares about. The two route drivers here cannot produce it. FollowRoute and RouteDriver both aim at a point found with Advance at a positive distance, which always lies further along the route's own direction. A test that wants a car on the wrong way round has to work out its own steering.

Both functions already take a number whose sign is free. FollowRoute has speed and RouteDriver has top_, and a value below zero has no useful meaning in either today. Giving the sign a meaning adds the ability without altering any signature, so every present call still compiles. A separate flag would need a new parameter in the declarations, and it would allow two contradictory ways of asking for the same thing.

It helps to see what a negative value does now. Take a car at (1000, 200) on a straight that runs along +x, travelling along it at 100, and call FollowRoute with a speed of -150. The target is (1080, 200), so the steering is 0. The test v < speed is false and v > speed + 20 compares 100 with -130, so accelerate is 0 and autoBrake is 1. The car simply brakes on the spot.

RouteDriver goes wrong differently. With a top of -150 on the same straight the bend is 0, so the product is -150 and std::fmax lifts it to 70. The car therefore goes forwards at 70, as if a very low top had been asked for. For a bend above 1.2 radians the second factor is negative too, so two negatives make a positive wanted speed that grows with the bend. Neither result is what a caller could have meant.

The point ahead is the first thing to change. I do not want to call Advance with a negative distance, because its contract speaks of a point ahead that wraps over the lap and promises nothing about going back. Going back d units on a closed loop is the same as going forward the lap length minus d, and Length() supplies that number. On a lap of 4800 units, 80 units back becomes 4720 units on. This stays inside what Advance promises.

Two details follow from that. A look-ahead longer than a whole lap would make the difference negative, so std::fmod first brings it within one lap. A route with no length has no way back, and std::fmod by zero would give NaN, so that case reports failure. Both drivers already return zero controls when a point cannot be found, so a failure needs no new handling.

The steering formulas can stay exactly as they are. They turn the nose towards whatever point they are given, and the angle is already reduced to the shorter way round. If the car stands to one side of the route's middle, the point behind it lies towards the middle, so the car turns through the middle and away from the nearer edge. No separate rule for the turning side is needed.

Turning round does need a limit on speed. A car that starts the usual way faces almost half a turn away from its target, and asking for 150 at that moment would give a very wide arc. I therefore cap the wanted speed at 70 while the target lies more than a quarter turn off the nose. RouteDriver already treats 70 as a safe speed for any bend, so one constant can serve both purposes. The cap applies only against the route, because applying it to a forward car that has spun would change today's controls.

With the same car at (1000, 200) and a speed of -150, FollowRoute now aims at (920, 200). The error is half a turn, so the steering is at full lock, to one side or the other. The wanted speed is 70, and at 100 the car brakes because 100 is above 90; at 60 it would accelerate. Once it faces back along the straight the error is near 0, the cap no longer applies and the wanted speed is 150.

For RouteDriver the bend calculation needs no change. It compares the route's direction here with its direction at the far point, and reversing both directions leaves the angle between them the same. Only the far point has to lie on the other side. With a top of -150, a bend of 0.7 then gives 75 once the car has come round, and a straight gives 150. Wanted() returns wanted_, which stays a positive speed, so it can be compared with HorizontalSpeed() directly.

Forward results must stay identical, since a simulation amplifies small differences. For a value from zero up, the look-ahead still goes straight to Advance with the same distance, the size of the number is the number itself, and the cap hands the speed back untouched. Zero counts as forwards, so a speed of 0 still means rolling to a stop while steering along the route. The callers of FollowRoute that I know of pass values such as 180 - 10 * i for at most five cars, all well above zero.

SampleTrack::At belongs to the same need. A run against the route naturally counts its distance downwards from the start, and At only adds two laps before taking the remainder. On a route of 1000, d = -300 gives 700, but d = -2300 leaves -300 and hands that negative distance to Advance. Adding one lap to a negative remainder gives 700 there as well. Distances from minus two laps up never have a negative remainder, so they take the same path as before.

I considered making the two drivers share all of their code, since they look alike. They reduce the angle by different means, one with loops and one with std::remainder, and they use different gains and different slack before braking. Merging them could shift forward results in the last bits for no benefit to this task. Sharing only the direction, the look-ahead and the turning limit keeps the part that must agree in one place.

Tests should pin the controls before any long run. On a straight, a car facing against the route with a negative speed should steer close to 0 and accelerate towards the size of that speed, while one facing along it should be at full lock and brake above 90. A RouteDriver with a negative top should report 70 from Wanted() during the turn and the full pace afterwards. A longer run could then check that wrongWaySeconds rises, though whether a sample track leaves room for the turn still has to be checked. For At, d = -2.3 laps and d = 0.7 laps should give the same place within rounding.

@@ -3,7 +3,9 @@
  * LoadSimTables fills the terrain table and the shared World. TestGround answers height, terrain
  * and water queries from its rectangles, while MakeLap writes a lap into its level and BuildParts
  * derives the props, hazards, fences and solids from that level as it then stands. FollowRoute and
- * RouteDriver steer by the angle between the car's direction and a point ahead on the route.
+ * RouteDriver steer by the angle between the car's direction and a point ahead on the route. Given
+ * a speed below 0 they go round against the route at that pace, and a car that faces along the
+ * route slows down and turns round first.
  * SampleTrack offers a real track instead, and fills the garage for as long as it lives.
  */
 #include "support/simworld.h"
@@ -53,6 +55,41 @@
     {"kerb", 0.1f, 850, 0, true, false, false, ""},
     {"gravel", 1.5f, 500, 0, false, false, false, ""},
     {"grooved", 0.05f, 900, 0, true, false, false, ""},
+};
+
+// The least that RouteDriver asks for in a bend, and the most that either driver asks for while it
+// turns the car round to go against the route.
+constexpr float kBendSpeed = 70;
+
+// Which way round a driver goes, read from the sign of the speed it is given: from 0 up it goes
+// along the route, below 0 against it. The size of the number is the pace either way.
+struct RouteWay {
+    const tTrackRoute& route;
+    bool reverse;
+    float speed;
+
+    RouteWay(const tTrackRoute& r, float signedSpeed)
+        : route(r), reverse(signedSpeed < 0), speed(std::fabs(signedSpeed)) {}
+
+    // The point d units further on the driver's way. Its direction is always the route's own, also
+    // when the driver goes against it.
+    bool Ahead(const tRoutePos& at, float d, tRoutePoint& out) const {
+        if (!reverse) return route.Advance(at, d, out);
+        // Advance wraps over the lap, so the way back is the rest of the lap forwards: on a lap of
+        // 4800, 80 back is 4720 on. The fmod keeps that positive where d is longer than the lap.
+        const float lap = route.Length();
+        if (lap <= 0) return false;
+        return route.Advance(at, lap - std::fmod(d, lap), out);
+    }
+
+    // The speed to ask for while the point steered for lies err radians off the car's direction.
+    // Against the route a car may start out facing the wrong way; until the point is within a
+    // quarter turn it is held at kBendSpeed, so that it comes round in a tight arc. Along the route
+    // the speed stays as it is.
+    float Limit(float wanted, float err) const {
+        if (reverse && std::fabs(err) > float(kPi / 2)) return std::fmin(wanted, kBendSpeed);
+        return wanted;
+    }
 };
 
 }  // namespace
@@ -233,7 +270,10 @@
     tRoutePos at;
     if (!route.Locate(car.position, at)) return c;
     tRoutePoint ahead;
-    if (!route.Advance(at, 80, ahead)) return c;
+    // With a speed below 0 the point lies 80 units back along the route instead. It is on the
+    // route's middle, so a car beside the middle turns round through it and not over the near edge.
+    const RouteWay way(route, speed);
+    if (!way.Ahead(at, 80, ahead)) return c;
     float want = std::atan2(ahead.position.y - car.position.y, ahead.position.x - car.position.x);
     // The car travels opposite to its heading, hence the added half turn. The loops below bring
     // the error within half a turn, so the car turns the shorter way.
@@ -242,10 +282,13 @@
     while (err < -float(kPi)) err += float(2 * kPi);
     c.steer = std::fmax(-1.0f, std::fmin(1.0f, err * 3));
     float v = car.HorizontalSpeed();
-    // Between speed and speed + 20 the car neither accelerates nor brakes, which keeps it from
+    // A speed of -150 asks for 70 while the car still turns round and for 150 after that; a speed
+    // of 150 asks for 150 throughout.
+    const float wanted = way.Limit(way.speed, err);
+    // Between wanted and wanted + 20 the car neither accelerates nor brakes, which keeps it from
     // flickering between the two.
-    c.accelerate = v < speed ? 1.0f : 0.0f;
-    c.autoBrake = v > speed + 20 ? 1.0f : 0.0f;
+    c.accelerate = v < wanted ? 1.0f : 0.0f;
+    c.autoBrake = v > wanted + 20 ? 1.0f : 0.0f;
     return c;
 }
 
@@ -267,8 +310,13 @@
     start.valid = 1;
     tRoutePoint out;
     // fmod keeps the sign of its input, so two laps are added first: on a route of 1000, d = -300
-    // gives 700. Distances below minus two laps would still come out negative.
-    Route().Advance(start, std::fmod(d + 2 * Route().Length(), Route().Length()), out);
+    // gives 700.
+    const float lap = Route().Length();
+    float along = std::fmod(d + 2 * lap, lap);
+    // A car that goes against the route for long falls further behind the start than those two
+    // laps. Its rest is negative and takes one more lap: d = -2300 leaves -300 and gives 700 too.
+    if (along < 0) along += lap;
+    Route().Advance(start, along, out);
     return out;
 }
 
@@ -328,17 +376,23 @@
     // car along its way. Off the route the controls stay zero and wanted_ keeps its old value.
     if (!route_.LocateNear(car.position, at_, 3, at_)) return c;
     tRoutePoint near, far, here;
-    if (!route_.Advance(at_, 0, here) || !route_.Advance(at_, 60, near) || !route_.Advance(at_, 160, far)) return c;
+    // With a top below 0 the car goes against the route, and near and far lie back along it.
+    const RouteWay way(route_, top_);
+    if (!route_.Advance(at_, 0, here) || !way.Ahead(at_, 60, near) || !way.Ahead(at_, 160, far)) return c;
     float want = std::atan2(near.position.y - car.position.y, near.position.x - car.position.x);
     float err = std::remainder(want - (car.heading + float(kPi)), float(2 * kPi));
     c.steer = std::fmax(-1.0f, std::fmin(1.0f, err * 2.5f));
-    // The bend ahead: the turn of the route between here and 160 units on.
+    // The bend ahead: the turn of the route between here and 160 units on. Both directions are the
+    // route's own; turning both round would leave the angle between them as it is, so the same
+    // sum serves a car that goes against the route.
     float bend = std::fabs(std::remainder(std::atan2(far.direction.y, far.direction.x) -
                                               std::atan2(here.direction.y, here.direction.x),
                                           float(2 * kPi)));
     // Bends up to 0.2 radians allow full speed. With top 200, a bend of 0.7 gives 100, and a bend
-    // of 1 would give 40 but is held at 70. That floor also applies when top is lower.
-    wanted_ = std::fmax(70.0f, top_ * std::fmin(1.0f, 1.2f - bend));
+    // of 1 would give 40 but is held at 70. That floor also applies when top is lower. A top of
+    // -200 gives the same speeds, never below 0, once the car has turned round, and 70 until then.
+    const float pace = std::fmax(kBendSpeed, way.speed * std::fmin(1.0f, 1.2f - bend));
+    wanted_ = way.Limit(pace, err);
     float v = car.HorizontalSpeed();
     c.accelerate = v < wanted_ ? 1.0f : 0.0f;
     c.autoBrake = v > wanted_ + 15 ? 1.0f : 0.0f;
